The converged port data tests leave the relation between the claimed size and the real buffer to each test. Several buffers are exactly as long as the claim, so a write past it would land outside the test's memory. Elsewhere, only one or two bytes are examined where a whole range is meant. Sizes that should just suffice, 64 for DCBX and 80 for region versions, are not tried. Writes past a claimed size should fail the test that provokes them, "untouched" should cover the whole range, and those two sizes should be pinned. No existing check may be lost.

The helper port_data receives a buffer and a size as two independent arguments and hands both to SDGetCnaPortData. Nothing connects the two values, and the comment above the helper admits it: a caller must keep size within buf. The helper engine_info has the same shape, with a count kept separate from data.size(). The tests therefore choose the buffer length and the claimed size by hand, and each of them decides alone what to examine afterwards.

That has a practical cost. In FabricParamFlagKeepsTheCallersValue the vector has 128 bytes and the claimed size is 128. In ClosedConvergedInterfaceAnswersBeforeTheHandle both numbers are 4096. If the library wrote one byte too many there, the byte would land outside the vector, and no expectation would notice it. Other tests do have spare room, but they look at very little of it.

The checks inside the buffer are also narrower than their wording. PortIdentity says that reserved words are not written, yet it reads only Reserved0 and the byte at index 127. If the library cleared the byte at index 20, the present test would still pass. The Reserved array starts at offset 12 and fills the record up to 128, so the claim is really about 116 bytes, and I want the expectation to cover all of them.

DcbxSizes shows the same pattern at the large size. With 8192 claimed, the present lines examine index 4095 and index 4096. By the pattern, index 2000 should hold 0xD0 ^ 0x3C, which is 0xEC. If it held anything else in the 8192-byte call, the test would pass, and so would a stray write at index 5000. Comparing every byte of the caller's buffer catches both: indexes below 4096 must follow the pattern, and the others must still hold 0xEE.

The lower limits are pinned from one side only. A DCBX size of 63 must be refused with 64 reported back, and the next size tried is 100. A library that refused 64 as well, while still asking for 64, would satisfy both expectations. The caller would then retry with the size it was told and be refused again. Region versions have the same hole: 79 is refused with 80 reported, and the only successful call uses 100.

I want to solve the first problem in the helpers instead of adding more index checks to each test. If the helper takes the caller's buffer and claims exactly its length, the mismatch that the old comment warns about can no longer be written down. The helper can then append guard bytes behind that length, make the call, check the guard and cut it off again. Both helpers need the same steps, so they go into one function template, guarded, which takes the actual library call as a lambda.

A call has three results that matter: the status, the size after the call and the buffer. A small Answer struct carries them, so a test can name each result and no longer has to reset a shared size variable between calls. SDOrvelMgt takes its count inside the parameter record, and the present tests expect nothing of that count afterwards. For engine_info I therefore leave size as claimed and say so in the comment, so that nobody reads a guarantee into it.

The guard has to be long enough not to weaken anything. ShortTransfersAreErrorsAndWriteNothing currently uses a 4096-byte buffer even for the port identity, which claims 128, and compares all 4096 bytes. A guard of 64 bytes would examine only 192 bytes there. With 4096 guard bytes the same call is checked over 4224 bytes. It also means that a whole 4096-byte block written behind a much shorter claim stays inside memory that the test owns, so the failure is an ordinary expectation failure.

The initial contents still have to be a caller's choice. The fabric parameter test depends on 0x1234 being in the buffer before the call, so passing only a size to the helper would not do. Taking the bytes by value covers both needs: most tests pass filled(n), which gives n bytes of 0xEE, and the fabric parameter test passes the record it has prepared. The call that claims zero engine bytes also keeps its meaning. The buffer is then empty before the guard is appended, so the pointer is non-null and the zero count alone is what the library has to refuse.

For DCBX I loop over 64, 100, 4096 and 8192. The refusal at 63 names 64 as what is needed, so 64 must succeed. The existing case at 100 returns as many bytes as claimed, and the one at 8192 returns 4096. The expected size is therefore the smaller of the claim and 4096 throughout. I stay away from sizes such as 65 or 4095, because nothing in the present checks says how an odd length is served, and a new expectation should not guess at it.

For region versions I keep the detailed entry checks on the 100-byte call and add a second call with the size that the refusal reported. Its status must be SD_ERR_NONE, its size must stay 80, and its bytes must equal the first 80 bytes of the larger answer. Both buffers start with the same fill, so the comparison holds even for fields that the library leaves alone. On the refusal at 79 I check status and size as before. I do not add a claim about the buffer contents there, since the present test makes none.

Refusals that already look at one byte can look at all of them. The DCBX call with 63 bytes and the engine call with 4095 bytes both expect index 0 to keep 0xEE today. Comparing the whole buffer with its fill states the same intent completely. The short transfer cases already compare everything, so they only move to the new form, and they keep the check that the port data size comes back unchanged after an overrun or underrun.

The two calls that pass a null buffer or a null size pointer stay direct calls to SDGetCnaPortData, because a helper that owns the buffer cannot express them. The SDOrvelMgt calls with a missing data pointer or a missing record stay direct for the same reason. The other calls in these tests go through the helpers and get the guard check without further code. The introductory comment has to change too, as it says the helpers fill in the arguments, and it should now mention the returned Answer.

The main risk is a new expectation that goes beyond what the library promises. Each one extends a statement that is already made: reserved words are not written, a lowered size is the amount written, a refusal reports the size it needs. The guard rests on the plainest rule of all, that a callee does not write past the length it was given. No library call gets different arguments in a way that should alter its status. The visible differences are the fill value in a few refused calls and the additional successful sizes.

@@ -19,12 +19,16 @@
 
 // Checks the port identity, DCBX, region version and engine information calls against a host with
 // one converged adapter and one plain FC adapter. A test passes a description from converged_host
-// to the fixture, then calls the library through port_data or engine_info, which fill in the
-// arguments. Buffers are mostly prefilled with 0xEE, so a byte the library left alone can be told
-// from one it wrote. Sizes, injected transfer statuses, bad arguments and an interface that fails
-// to open are covered in turn.
+// to the fixture, then calls the library through port_data or engine_info, which take the caller's
+// buffer and return an Answer. Buffers are mostly prefilled with kFill, so a byte the library left
+// alone can be told from one it wrote. Sizes, injected transfer statuses, bad arguments and an
+// interface that fails to open are covered in turn.
 constexpr std::uint64_t kFcoeHost = 1;
 constexpr std::uint64_t kFcHost = 20;
+constexpr std::uint8_t kFill = 0xEE;
+// Room kept behind the size a call is told. A whole 4096-byte block written there by mistake still
+// lands in memory the test owns, and fails the test.
+constexpr std::size_t kGuardBytes = 4096;
 
 // Emits the high nibble first, so 0x5A becomes "5a", the form the description's "hex" contents
 // take.
@@ -85,93 +89,127 @@
     int fc() const { return (*ports_)[1]; }
 };
 
-// size is both input and output, and the real length of buf is not passed on, so a caller must
-// keep size within buf.
-SDStatusCode port_data(int h, SD_UINT32 op, Bytes& buf, SD_UINT32& size) {
-    return SDGetCnaPortData(h, 0, op, buf.data(), &size);
-}
-
-// The operation goes in twice, in the structure and as an argument. count is separate from
-// data.size(), so a test can claim 4095 bytes while holding 4096.
-SDStatusCode engine_info(int h, SD_UINT16 op, Bytes& data, SD_UINT32 count) {
-    SD_ORVEL_MGT mgt{};
-    mgt.OrvelManageInfo.Operation = op;
-    mgt.OrvelManageInfo.TotalByteCount = count;
-    mgt.OrvelManageInfo.pDataBytes = data.data();
-    return SDOrvelMgt(h, op, &mgt);
+// What one call left behind: its status, the size after the call and the caller's buffer, which is
+// as long as the size that was claimed.
+struct Answer {
+    SDStatusCode status = SD_ERR_NONE;
+    SD_UINT32 size = 0;
+    Bytes data;
+};
+
+Bytes filled(std::size_t size) {
+    return Bytes(size, kFill);
+}
+
+// The bytes of b from index `from` up to, but not including, index `to`.
+Bytes part(const Bytes& b, std::size_t from, std::size_t to) {
+    return Bytes(b.data() + from, b.data() + to);
+}
+
+// Runs `call` with a pointer to `data` and the size of `data` as the claimed size. The guard bytes
+// behind that size must come back intact, whatever the status; they are cut off again afterwards.
+template <typename Call>
+Answer guarded(Bytes data, Call call) {
+    const std::size_t claimed = data.size();
+    Answer a;
+    a.size = static_cast<SD_UINT32>(claimed);
+    a.data = std::move(data);
+    a.data.resize(claimed + kGuardBytes, kFill);
+    a.status = call(a.data.data(), a.size);
+    EXPECT_EQ(part(a.data, claimed, a.data.size()), filled(kGuardBytes)) << "written past a size of " << claimed;
+    a.data.resize(claimed);
+    return a;
+}
+
+// The size is both input and output: it goes in as data.size() and comes back in the answer.
+Answer port_data(int h, SD_UINT32 op, Bytes data) {
+    return guarded(std::move(data),
+                   [&](SD_UINT8* p, SD_UINT32& size) { return SDGetCnaPortData(h, 0, op, p, &size); });
+}
+
+// The operation goes in twice, in the structure and as an argument. The size in the answer stays
+// the claimed one.
+Answer engine_info(int h, SD_UINT16 op, Bytes data) {
+    return guarded(std::move(data), [&](SD_UINT8* p, SD_UINT32 count) {
+        SD_ORVEL_MGT mgt{};
+        mgt.OrvelManageInfo.Operation = op;
+        mgt.OrvelManageInfo.TotalByteCount = count;
+        mgt.OrvelManageInfo.pDataBytes = p;
+        return SDOrvelMgt(h, op, &mgt);
+    });
+}
+
+// The first `written` bytes follow the simulated DCBX pattern and the rest keep their fill.
+void expect_dcbx(const Bytes& data, std::size_t written) {
+    for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], i < written ? (i & 0xFF) ^ 0x3C : kFill) << i;
 }
 
 TEST_F(CnaTest, PortIdentity) {
     open(converged_host({{"vlan_id", 1005}, {"mac", "0efc00010203"}}));
-    Bytes buf(200, 0xEE);
     // This operation takes exactly 128 bytes; a larger buffer is refused too, unlike the DCBX and
     // region version calls.
     for (const SD_UINT32 bad : {127u, 129u}) {
-        SD_UINT32 size = bad;
-        EXPECT_EQ(port_data(fcoe(), SD_CNA_PORT_ID, buf, size), SD_ERR_INVALID_PARAMETER) << bad;
-    }
-    SD_UINT32 size = 128;
-    ASSERT_EQ(port_data(fcoe(), SD_CNA_PORT_ID, buf, size), SD_ERR_NONE);
+        EXPECT_EQ(port_data(fcoe(), SD_CNA_PORT_ID, filled(bad)).status, SD_ERR_INVALID_PARAMETER) << bad;
+    }
+    const Answer a = port_data(fcoe(), SD_CNA_PORT_ID, filled(128));
+    ASSERT_EQ(a.status, SD_ERR_NONE);
     CNAPORTPROPERTY p;
-    std::memcpy(&p, buf.data(), sizeof p);
+    std::memcpy(&p, a.data.data(), sizeof p);
     EXPECT_EQ(p.VLanId, 1005);
     EXPECT_EQ(Bytes(p.VNPortMACAddress, p.VNPortMACAddress + 6), (Bytes{0x0E, 0xFC, 0x00, 0x01, 0x02, 0x03}));
     EXPECT_EQ(p.FabricParam, 0x8000) << "driver flag clear";
     EXPECT_EQ(p.Reserved0, 0xEEEE);
-    EXPECT_EQ(buf[127], 0xEE) << "reserved words are not written";
+    // The Reserved array takes the record from offset 12 to its end.
+    EXPECT_EQ(part(a.data, 12, 128), filled(116)) << "reserved words are not written";
 }
 
 // With 0x0200 set in the description, the result is neither that value nor the 0x8000 seen in
 // PortIdentity: the caller's 0x1234 stays in place.
 TEST_F(CnaTest, FabricParamFlagKeepsTheCallersValue) {
     open(converged_host({{"fabric_param", 0x0200}}));
-    Bytes buf(128, 0);
     CNAPORTPROPERTY p{};
     p.FabricParam = 0x1234;
-    std::memcpy(buf.data(), &p, sizeof p);
-    SD_UINT32 size = 128;
-    ASSERT_EQ(port_data(fcoe(), SD_CNA_PORT_ID, buf, size), SD_ERR_NONE);
-    std::memcpy(&p, buf.data(), sizeof p);
+    Bytes before(128, 0);
+    std::memcpy(before.data(), &p, sizeof p);
+    const Answer a = port_data(fcoe(), SD_CNA_PORT_ID, before);
+    ASSERT_EQ(a.status, SD_ERR_NONE);
+    std::memcpy(&p, a.data.data(), sizeof p);
     EXPECT_EQ(p.FabricParam, 0x1234);
 }
 
 TEST_F(CnaTest, DcbxSizes) {
     open(converged_host());
-    Bytes buf(8192, 0xEE);
     // One byte below the minimum: the call fails, reports the 64 bytes it needs through size and
     // leaves the buffer alone.
-    SD_UINT32 size = 63;
-    EXPECT_EQ(port_data(fcoe(), SD_CNA_DCBX_PARAMS, buf, size), SD_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(size, 64u);
-    EXPECT_EQ(buf[0], 0xEE);
-
-    size = 100;
-    ASSERT_EQ(port_data(fcoe(), SD_CNA_DCBX_PARAMS, buf, size), SD_ERR_NONE);
-    EXPECT_EQ(size, 100u);
-    for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(buf[i], (i & 0xFF) ^ 0x3C) << i;
-    EXPECT_EQ(buf[100], 0xEE);
-
-    // A size above the 4096 bytes available is lowered to the amount written. The last byte is
-    // 0xFF ^ 0x3C = 0xC3, and the byte after it keeps its fill.
-    size = 8192;
-    ASSERT_EQ(port_data(fcoe(), SD_CNA_DCBX_PARAMS, buf, size), SD_ERR_NONE);
-    EXPECT_EQ(size, 4096u);
-    EXPECT_EQ(buf[4095], (4095 & 0xFF) ^ 0x3C);
-    EXPECT_EQ(buf[4096], 0xEE);
+    const Answer refused = port_data(fcoe(), SD_CNA_DCBX_PARAMS, filled(63));
+    EXPECT_EQ(refused.status, SD_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(refused.size, 64u);
+    EXPECT_EQ(refused.data, filled(63));
+
+    // From that minimum on, the caller gets as many bytes as it claims. A size above the 4096
+    // bytes available is lowered to the amount written, and the bytes after that keep their fill.
+    for (const SD_UINT32 claimed : {64u, 100u, 4096u, 8192u}) {
+        SCOPED_TRACE("size " + std::to_string(claimed));
+        const Answer a = port_data(fcoe(), SD_CNA_DCBX_PARAMS, filled(claimed));
+        ASSERT_EQ(a.status, SD_ERR_NONE);
+        const SD_UINT32 written = claimed < 4096u ? claimed : 4096u;
+        EXPECT_EQ(a.size, written);
+        expect_dcbx(a.data, written);
+    }
 }
 
 TEST_F(CnaTest, RegionVersions) {
     open(converged_host());
-    Bytes buf(200, 0xEE);
     // Three entries of 24 bytes after an 8-byte header make 80, so 79 is the largest size that
     // fails.
-    SD_UINT32 size = 79;
-    EXPECT_EQ(port_data(fcoe(), SD_CNA_REGION_VERSIONS, buf, size), SD_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(size, 80u);
-
-    size = 100;
-    ASSERT_EQ(port_data(fcoe(), SD_CNA_REGION_VERSIONS, buf, size), SD_ERR_NONE);
-    EXPECT_EQ(size, 100u);
+    const Answer refused = port_data(fcoe(), SD_CNA_REGION_VERSIONS, filled(79));
+    EXPECT_EQ(refused.status, SD_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(refused.size, 80u);
+
+    const Answer a = port_data(fcoe(), SD_CNA_REGION_VERSIONS, filled(100));
+    ASSERT_EQ(a.status, SD_ERR_NONE);
+    EXPECT_EQ(a.size, 100u);
+    const Bytes& buf = a.data;
     std::uint32_t length = 0;
     std::memcpy(&length, buf.data(), 4);
     ASSERT_EQ(length, 3u);
@@ -196,23 +234,29 @@
         std::copy(want[i].version.begin(), want[i].version.end(), version.begin());
         EXPECT_EQ(Bytes(e.Version, e.Version + 8), version) << i;
     }
-    EXPECT_EQ(Bytes(buf.begin() + 80, buf.begin() + 100), Bytes(20, 0)) << "the caller's size is cleared";
-    EXPECT_EQ(buf[100], 0xEE);
+    EXPECT_EQ(part(buf, 80, 100), Bytes(20, 0)) << "the caller's size is cleared";
+
+    // The size the refusal reported is enough for the same list, with no tail left to clear.
+    const Answer exact = port_data(fcoe(), SD_CNA_REGION_VERSIONS, filled(refused.size));
+    ASSERT_EQ(exact.status, SD_ERR_NONE);
+    EXPECT_EQ(exact.size, 80u);
+    EXPECT_EQ(exact.data, part(buf, 0, 80));
 }
 
 TEST_F(CnaTest, EngineInformation) {
     open(converged_host());
-    Bytes data(4096, 0xEE);
-    EXPECT_EQ(engine_info(fcoe(), SD_ORVEL_GET_INFO, data, 4095), SD_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(data[0], 0xEE);
-    ASSERT_EQ(engine_info(fcoe(), SD_ORVEL_GET_INFO, data, 4096), SD_ERR_NONE);
+    const Answer refused = engine_info(fcoe(), SD_ORVEL_GET_INFO, filled(4095));
+    EXPECT_EQ(refused.status, SD_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(refused.data, filled(4095));
+    const Answer a = engine_info(fcoe(), SD_ORVEL_GET_INFO, filled(4096));
+    ASSERT_EQ(a.status, SD_ERR_NONE);
     // The pattern wraps at a byte: index 51 gives 257, stored as 1.
-    for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(data[i], (i * 5 + 2) & 0xFF) << i;
-
-    EXPECT_EQ(engine_info(fcoe(), 3, data, 4096), SD_ERR_INVALID_PARAMETER);
+    for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(a.data[i], (i * 5 + 2) & 0xFF) << i;
+
+    EXPECT_EQ(engine_info(fcoe(), 3, filled(4096)).status, SD_ERR_INVALID_PARAMETER);
     // A count of zero is reported as a bad parameter, whereas 4095 above is reported as too small
-    // a buffer.
-    EXPECT_EQ(engine_info(fcoe(), SD_ORVEL_GET_INFO, data, 0), SD_ERR_INVALID_PARAMETER);
+    // a buffer. The guard bytes keep the data pointer valid here.
+    EXPECT_EQ(engine_info(fcoe(), SD_ORVEL_GET_INFO, filled(0)).status, SD_ERR_INVALID_PARAMETER);
     SD_ORVEL_MGT no_data{};
     // The count is valid here, so the null data pointer alone causes the refusal.
     no_data.OrvelManageInfo.TotalByteCount = 4096;
@@ -233,26 +277,24 @@
          {Case{16, 7, SD_ERR_DATA_OVERRUN}, Case{16, 8, SD_ERR_DATA_UNDERRUN}, Case{18, 7, SD_ERR_DATA_OVERRUN},
           Case{18, 8, SD_ERR_DATA_UNDERRUN}, Case{19, 7, SD_ERR_DATA_OVERRUN}, Case{19, 8, SD_ERR_DATA_UNDERRUN}}) {
         bksim::inject_cna_status(kFcoeHost, c.callback, c.status);
-        Bytes buf(4096, 0xEE);
-        SDStatusCode got = 0;
+        // The port identity needs its exact 128 bytes, or the size check would answer with
+        // SD_ERR_INVALID_PARAMETER and hide the injected status.
+        const bool identity = c.callback == 16;
+        const Bytes before = filled(identity ? 128u : 4096u);
+        Answer got;
         if (c.callback == 19) {
-            got = engine_info(fcoe(), SD_ORVEL_GET_INFO, buf, 4096);
+            got = engine_info(fcoe(), SD_ORVEL_GET_INFO, before);
         } else {
-            // The port identity needs its exact 128 bytes, or the size check would answer with
-            // SD_ERR_INVALID_PARAMETER and hide the injected status.
-            SD_UINT32 size = c.callback == 16 ? 128 : 4096;
-            got = port_data(fcoe(), c.callback == 16 ? SD_CNA_PORT_ID : SD_CNA_DCBX_PARAMS, buf, size);
-            EXPECT_EQ(size, c.callback == 16 ? 128u : 4096u);
+            got = port_data(fcoe(), identity ? SD_CNA_PORT_ID : SD_CNA_DCBX_PARAMS, before);
+            EXPECT_EQ(got.size, before.size()) << c.callback << "/" << c.status;
         }
-        EXPECT_EQ(got, c.want) << c.callback << "/" << c.status;
-        EXPECT_EQ(buf, Bytes(4096, 0xEE)) << c.callback << "/" << c.status;
+        EXPECT_EQ(got.status, c.want) << c.callback << "/" << c.status;
+        EXPECT_EQ(got.data, before) << c.callback << "/" << c.status;
     }
     // Status 6 maps to SD_ERR_INVALID_PARAMETER, the same code a wrong size gives, so the size is
     // kept at a valid 128.
     bksim::inject_cna_status(kFcoeHost, 16, 6);
-    Bytes buf(128, 0);
-    SD_UINT32 size = 128;
-    EXPECT_EQ(port_data(fcoe(), SD_CNA_PORT_ID, buf, size), SD_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(port_data(fcoe(), SD_CNA_PORT_ID, filled(128)).status, SD_ERR_INVALID_PARAMETER);
 }
 
 TEST_F(CnaTest, ArgumentsHandlesAndDevices) {
@@ -261,15 +303,15 @@
     SD_UINT32 size = 4096;
     EXPECT_EQ(SDGetCnaPortData(fcoe(), 0, SD_CNA_DCBX_PARAMS, nullptr, &size), SD_ERR_INVALID_PARAMETER);
     EXPECT_EQ(SDGetCnaPortData(fcoe(), 0, SD_CNA_DCBX_PARAMS, buf.data(), nullptr), SD_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(port_data(fcoe(), 5, buf, size), SD_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(port_data(9999, SD_CNA_DCBX_PARAMS, buf, size), SD_ERR_DEVICE_NOT_FOUND);
-    EXPECT_EQ(engine_info(9999, SD_ORVEL_GET_INFO, buf, 4096), SD_ERR_DEVICE_NOT_FOUND);
+    EXPECT_EQ(port_data(fcoe(), 5, filled(4096)).status, SD_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(port_data(9999, SD_CNA_DCBX_PARAMS, filled(4096)).status, SD_ERR_DEVICE_NOT_FOUND);
+    EXPECT_EQ(engine_info(9999, SD_ORVEL_GET_INFO, filled(4096)).status, SD_ERR_DEVICE_NOT_FOUND);
     for (const SD_UINT32 op : {SD_CNA_PORT_ID, SD_CNA_DCBX_PARAMS, SD_CNA_REGION_VERSIONS}) {
         // A valid size for the operation leaves the adapter type as the reason for the refusal.
-        size = op == SD_CNA_PORT_ID ? 128 : 4096;
-        EXPECT_EQ(port_data(fc(), op, buf, size), SD_ERR_NOT_SUPPORTED) << op;
-    }
-    EXPECT_EQ(engine_info(fc(), SD_ORVEL_GET_INFO, buf, 4096), SD_ERR_NOT_SUPPORTED);
+        const Answer a = port_data(fc(), op, filled(op == SD_CNA_PORT_ID ? 128u : 4096u));
+        EXPECT_EQ(a.status, SD_ERR_NOT_SUPPORTED) << op;
+    }
+    EXPECT_EQ(engine_info(fc(), SD_ORVEL_GET_INFO, filled(4096)).status, SD_ERR_NOT_SUPPORTED);
 }
 
 TEST_F(CnaTest, ClosedConvergedInterfaceAnswersBeforeTheHandle) {
@@ -284,13 +326,11 @@
     ports_ = std::make_unique<OpenPorts>();
     // Both ports still open; losing the converged interface affects only the calls that need it.
     ASSERT_EQ(ports_->size(), 2u);
-    Bytes buf(4096, 0);
     // The unknown handle 9999 gets the same SD_ERR_INVALID_REQUEST as the open port, not the
     // SD_ERR_DEVICE_NOT_FOUND of the test above, which shows that the interface is checked first.
     for (const int h : {fcoe(), 9999}) {
-        SD_UINT32 size = 4096;
-        EXPECT_EQ(port_data(h, SD_CNA_DCBX_PARAMS, buf, size), SD_ERR_INVALID_REQUEST) << h;
-        EXPECT_EQ(engine_info(h, SD_ORVEL_GET_INFO, buf, 4096), SD_ERR_INVALID_REQUEST) << h;
+        EXPECT_EQ(port_data(h, SD_CNA_DCBX_PARAMS, filled(4096)).status, SD_ERR_INVALID_REQUEST) << h;
+        EXPECT_EQ(engine_info(h, SD_ORVEL_GET_INFO, filled(4096)).status, SD_ERR_INVALID_REQUEST) << h;
     }
 }
 
